The trackside tests leave gaps where a regression would pass unnoticed. They should cover each gesture draw from 0 to 69, and rain and snow with the crowd switched off. They should show that a crowd sent home stays hidden, and that confetti follows its configured delay and is not restarted by a second pass during the show. For gates, they should cover which collider breaks one on contact and how a broken piece flies. They should also show that timed removal waits until it is switched on. No check may be dropped, and game behaviour stays as it is.

The tests already touch the main trackside props, but several of them sample a rule at a few points and leave the rest open. I want the documented rules pinned more completely, using only the public members of the components. The game code does not change, so each new expectation has to hold for the program as it stands. Where a header gives a number, I check it with some slack, and where it gives only a direction, I check only the direction.

The gesture table is the clearest gap. It tries the draws 0, 10, 11, 20, 21, 31, 41, 51, 61 and 69. Its own comment says that both ends are tried only for the first two bands and the last one. The bands of "Yell", "ClapHigh", "HandForward" and "Wave" are therefore tested only at their first draw, and the draws 30, 40, 50 and 60 are never asked for.

Take draw 30 as an example. If the limit slipped by one and GestureFor(30) returned "ClapHigh", the present table would still pass, because it asks for 21 and then for 31. With bands given as a first and a last draw, the loop reaches 30, expects "Yell" and fails with 30 in the message. The limits follow from the present comment, which puts the band starts at 11, 21, 31 and so on.

I could simply add the four missing draws to the list. I prefer to state each band once and walk through it, because the table then reads like the rule itself. The walk is only 70 cheap calls, and it also catches a wrong result in the middle of a band. All ten draws of the old table are still among those tried, so no check is lost.

The weather cases have a similar hole. Three cases cover sun, rain and snow with the crowd on, but only the sunny one is repeated with crowdOff set to 1. A sunny outfit is a weak witness there: an early return that always left Sunny on and the other two off would satisfy that case. Adding rain and snow with the crowd off makes the outfit depend on the stored weather in that branch too.

For rain with the crowd off, the expected values are Sunny false, Rainy true, Snowy false and the people object hidden. Rainy can be true while nobody is shown, because activeSelf reports the object's own flag and ignores the parent. The comment explaining this speaks of one sunny case at the end, so it has to speak of three cases instead. The same goes for the later remark about the case in which the people are already hidden.

After HitColliderEntered, the present test checks the people object at once and then finishes with that case. The component exists to keep the crowd away for the rest of the race, so I run 60 more frames and look again. CrowdDeactivation declares no Update of its own, so nothing in it should bring the people back. The check guards against somebody later adding per-frame logic that does.

The confetti test lets the car come by again only when all three bursts are already hidden. A second pass during the show is a different situation, because restarting the clock then would prolong bursts that are still out. The new test calls Shoot again at frame 240, about four seconds in. It also sets delay to 1.0f, twice the default of 0.5f, so that a hard-coded half-second gap before the second burst would be noticed.

With that delay, the second burst must not appear before 0.9 s, the third must come after the second, and the third must be out by 2.1 s. Each burst must disappear between 5.9 s and 8.1 s after the shot. That window is wide on purpose: kShow is six seconds counted from the last burst, which probably puts the end at about 8 s, and I do not want to fix the exact frame. If the second pass restarted the show, it would run until about 12 s. The loop stops at 10 s, so gone would still hold -1 and the lower bound would fail.

For the broken gate, the present lines check that the piece gets a body and a solid shape, but not that it moves. I add the velocity there: positive along x, because the car drove that way, and positive along y because of the lift. Spin is documented as the largest spin, so angularVelocity must lie between -Spin and Spin. I do not demand exactly 18 m/s from a push of 0.9 at 20 m/s, since the share might vary from piece to piece, and the header promises only a direction and a share.

Breaking on contact needs its own test, because calling Break directly bypasses the decision about who may break the gate. The header names the tag "HitCollider" as the one that counts. I run the same scene twice, once with that tag and once with "Wheel", and expect one event and no event respectively. Sharing the setup matters: the first run proves that the contact happens at all, so the silence of the second means something.

Both objects in that scene are created at the origin, so their boxes overlap from the start and the contact should be found in the first physics step. I switch gravity off for the car and give it 20 m/s along x, so that Break has a real velocity to work with. The gate gets no pieces there, because debris may collide with layer 0 and the car in this scene has no special layer. I do not add a similar contact test for the crowd or the confetti, since their accepted tags would have to be checked first.

DestroyByTimer appears in the gate test only through its effect at the end, where the gate is gone after 71 frames. That says nothing about the waiting state. The new test lets five seconds pass with the timer off, longer than its default of four, and requires the object to be still there. After SwitchOn, the object must survive 234 frames, which is 3.9 s, and must be gone after 12 more, which is 4.1 s. If the countdown ran while the timer was off, one of the first two checks would fail.

The slack in the timed checks is about a tenth of a second, because frame times are summed as floats and a change is noticed only at the end of a frame. What I still rely on is that a default BoxCollider has a usable size. That is probably so, since the gate test already gets a shape attached to its body without setting one. Everything else uses components and headers that the tests already include, so no new include is needed.

@@ -21,14 +21,15 @@
 constexpr float kFrame = 1.0f / 60.0f;
 
 TEST(HumanCrowd, EveryDrawHasAGesture) {
-    struct Case { int draw; const char* gesture; };
+    struct Band { int first, last; const char* gesture; };
     // The first band holds eleven draws, 0 to 10, and the later ones start at 11, 21, 31 and so
-    // on. Both ends of the first two bands and of the last are tried, since a shifted limit shows
-    // only there. The gesture names are compared letter by letter, so their spelling counts.
-    for (const Case& c : {Case{0, "Chears"}, Case{10, "Chears"}, Case{11, "Claping"}, Case{20, "Claping"},
-                          Case{21, "Yell"}, Case{31, "ClapHigh"}, Case{41, "HandForward"}, Case{51, "Wave"},
-                          Case{61, "HappyHand"}, Case{69, "HappyHand"}}) {
-        EXPECT_STREQ(game::HumanCrowd::GestureFor(c.draw), c.gesture) << c.draw;
+    // on. Every draw is tried, so a limit shifted by one shows at either end of any band. The
+    // gesture names are compared letter by letter, so their spelling counts.
+    for (const Band& b : {Band{0, 10, "Chears"}, Band{11, 20, "Claping"}, Band{21, 30, "Yell"},
+                          Band{31, 40, "ClapHigh"}, Band{41, 50, "HandForward"}, Band{51, 60, "Wave"},
+                          Band{61, 69, "HappyHand"}}) {
+        for (int draw = b.first; draw <= b.last; ++draw)
+            EXPECT_STREQ(game::HumanCrowd::GestureFor(draw), b.gesture) << draw;
     }
 }
 
@@ -66,11 +67,12 @@
 
 TEST(CrowdDeactivation, DressesForTheWeatherAndGoesHomeOnceTheCarPasses) {
     struct Case { int weather; const char* ground; int crowdOff; bool sunny, rainy, snowy, shown; };
-    // The last case is a sunny day with the crowd switched off by a stored 1. Sunny still reports
-    // true there, because activeSelf tells an object's own flag and not its parent's; only the
-    // people object is hidden.
+    // The last three cases repeat the weathers with the crowd switched off by a stored 1. The
+    // outfit of the day still reports true there, because activeSelf tells an object's own flag
+    // and not its parent's; only the people object is hidden.
     for (const Case& c : {Case{0, "Dirt", 0, true, false, false, true}, Case{1, "Gravi", 0, false, true, false, true},
-                          Case{2, "Snow", 0, false, false, true, true}, Case{0, "Dirt", 1, true, false, false, false}}) {
+                          Case{2, "Snow", 0, false, false, true, true}, Case{0, "Dirt", 1, true, false, false, false},
+                          Case{1, "Gravi", 1, false, true, false, false}, Case{2, "Snow", 1, false, false, true, false}}) {
         // Every case gets a new store and a new world, so no choice carries over. The store is
         // declared first and therefore outlives the world that reads it.
         core::SaveStore store;
@@ -92,9 +94,12 @@
         EXPECT_EQ(d.Rainy->activeSelf(), c.rainy);
         EXPECT_EQ(d.Snowy->activeSelf(), c.snowy);
         EXPECT_EQ(people.activeSelf(), c.shown);
-        // Called directly, so the test needs neither a car nor a physics contact. In the last case
-        // the people are hidden already and must stay so.
+        // Called directly, so the test needs neither a car nor a physics contact. In the last three
+        // cases the people are hidden already and must stay so.
         d.HitColliderEntered();
+        EXPECT_FALSE(people.activeSelf());
+        // Once home they stay there: no later frame may bring them back.
+        for (int i = 0; i < 60; ++i) world.Frame(kFrame);
         EXPECT_FALSE(people.activeSelf());
         core::SaveStore::SetCurrent(nullptr);
     }
@@ -129,6 +134,40 @@
     shoot.Shoot();  // the car comes by again
     world.Frame(kFrame);
     EXPECT_FALSE(bursts[0]->activeSelf());
+}
+
+TEST(ConfettiShoot, BurstsFollowTheDelayAndASecondPassDoesNotProlongThem) {
+    eng::World world;
+    eng::GameObject& o = world.CreateObject("Confetti");
+    auto& shoot = o.AddComponent<game::ConfettiShoot>();
+    shoot.delay = 1.0f;  // twice the default, so a fixed half-second gap would show
+    eng::GameObject* bursts[3];
+    for (eng::GameObject*& b : bursts) {
+        b = &world.CreateObject("Burst", &o.transform());
+        b->SetActive(false);
+    }
+    shoot.Confetti1 = bursts[0];
+    shoot.Confetti2 = bursts[1];
+    shoot.Confetti3 = bursts[2];
+    shoot.Shoot();
+    // Seconds from the shot until each burst is seen out, and then gone; -1 means not yet.
+    float out[3] = {-1.0f, -1.0f, -1.0f}, gone[3] = {-1.0f, -1.0f, -1.0f};
+    for (int i = 1; i <= 60 * 10; ++i) {
+        if (i == 60 * 4) shoot.Shoot();  // a second pass in the middle of the show
+        world.Frame(kFrame);
+        for (int b = 0; b < 3; ++b) {
+            if (out[b] < 0.0f && bursts[b]->activeSelf()) out[b] = i * kFrame;
+            if (out[b] >= 0.0f && gone[b] < 0.0f && !bursts[b]->activeSelf()) gone[b] = i * kFrame;
+        }
+    }
+    EXPECT_GE(out[1], shoot.delay - 0.1f);
+    EXPECT_GT(out[2], out[1]);
+    EXPECT_LE(out[2], 2 * shoot.delay + 0.1f);
+    // A show started over at four seconds would outlast the loop and leave gone at -1.
+    for (float g : gone) {
+        EXPECT_GE(g, game::ConfettiShoot::kShow - 0.1f);
+        EXPECT_LE(g, 2 * shoot.delay + game::ConfettiShoot::kShow + 0.1f);
+    }
 }
 
 TEST(BreakebleTrigger, BreaksOnceThrowingItsPiecesAndFiringItsEvent) {
@@ -166,9 +205,51 @@
     EXPECT_EQ(box2d.GetBodyCount(), 1);
     EXPECT_EQ(shape.attachedRigidbody(), &body);
     EXPECT_FALSE(shape.isTrigger);
+    // The car drove along +x, so the piece flies that way and up, turning no faster than Spin.
+    EXPECT_GT(body.velocity().x, 0.0f);
+    EXPECT_GT(body.velocity().y, 0.0f);
+    EXPECT_LE(body.angularVelocity(), breakable.Spin);
+    EXPECT_GE(body.angularVelocity(), -breakable.Spin);
     // With the frame above this makes 71 frames, about 1.18 s, just past the timer's one second.
     for (int i = 0; i < 70; ++i) world.Frame(kFrame);
     EXPECT_EQ(world.Find("Gate"), nullptr);
 }
 
+TEST(BreakebleTrigger, OnContactOnlyTheHitColliderBreaksIt) {
+    struct Case { const char* tag; bool breaks; };
+    // The same scene with two tags: the first case proves that the contact is made at all.
+    for (const Case& c : {Case{"HitCollider", true}, Case{"Wheel", false}}) {
+        SCOPED_TRACE(c.tag);
+        eng::World world;
+        eng::GameObject& gate = world.CreateObject("Gate");
+        auto& breakable = gate.AddComponent<game::BreakebleTrigger>();
+        gate.AddComponent<eng::BoxCollider>().isTrigger = true;
+        int fired = 0;
+        breakable.DoThis.AddListener([&] { ++fired; });
+        // Both objects stand at the origin, so the boxes overlap from the first physics step.
+        eng::GameObject& car = world.CreateObject("Car");
+        car.tag = c.tag;
+        auto& body = car.AddComponent<eng::Rigidbody>();
+        body.gravityScale = 0.0f;
+        car.AddComponent<eng::BoxCollider>();
+        body.SetVelocity({20.0f, 0.0f, 0.0f});
+        for (int i = 0; i < 6; ++i) world.Frame(kFrame);
+        EXPECT_EQ(breakable.Broken, c.breaks);
+        EXPECT_EQ(fired, c.breaks ? 1 : 0);
+    }
+}
+
+TEST(DestroyByTimer, WaitsToBeSwitchedOnAndThenTakesItsTime) {
+    eng::World world;
+    auto& timer = world.CreateObject("Debris").AddComponent<game::DestroyByTimer>();
+    // Five seconds switched off, longer than the timer's four, must not use it up.
+    for (int i = 0; i < 60 * 5; ++i) world.Frame(kFrame);
+    ASSERT_NE(world.Find("Debris"), nullptr);
+    timer.SwitchOn();
+    for (int i = 0; i < 60 * 4 - 6; ++i) world.Frame(kFrame);  // 3.9 s
+    EXPECT_NE(world.Find("Debris"), nullptr);
+    for (int i = 0; i < 12; ++i) world.Frame(kFrame);  // 4.1 s
+    EXPECT_EQ(world.Find("Debris"), nullptr);
+}
+
 } // namespace
